The close-word search can rule out a headword by the coded first twelve letters in the index, but only when the headword has at most twelve letters or the query's length plus the distance still allowed is at most twelve. For longer queries, a longer headword that passes the letter and length checks has its text read and compared, even when its opening letters already show that it is too far. The coded first letters should rule out such headwords as well, so that long queries read less text. The headword found, its distance and the tie-breaking must stay the same.

The close-word search keeps the first twelve letters of every headword as 5-bit codes in `heads`. In `findCloseWord` these codes bound the edit distance from below, so a headword can be dropped before its line in the text is touched. The condition in front of this step is `storedLength <= CodedLetters || m + boundLimit <= CodedLetters`. When neither half holds, the step is skipped and the loop goes straight on to the line's text.

The condition exists for a good reason. The distance table over the whole query reads up to `m + limit` columns of the headword, and the index holds codes for only twelve of them. With the larger limit of 2, a query of 11 letters already needs 13 columns. From that length on, a headword of more than twelve letters gets no help from its codes while the limit is still 2. These are also the words whose tables are the largest.

The codes still say something useful in that case. If a query is within distance d of a headword, or of a beginning of it, then the first `12 - d` letters of the query are within d of some beginning of that headword, and this beginning has at most twelve letters. The smallest value in row `12 - d` of the table is therefore a lower bound for both distances. Everything that row needs lies in the twelve stored codes.

The swap of two neighbours needs a separate look, because it steps over a row. If a swap straddles row i, it goes from row i - 1 to row i + 1 at a cost of 1. The cell it jumps over on the diagonal is at most one above the cell where the swap starts, since a plain replacement costs no more than 1. Row i therefore still holds a value no larger than the final distance, and cutting the query there cannot reject a real match. This is the property the comment on `distancesWithin` already relies on for ending early, so I extend that comment to say that a row's minimum bounds what follows.

I considered storing more letters per headword instead. The index would grow for every entry, and its header promises 13 bytes per entry, so that is the wrong trade for a filter. I also considered passing twelve columns to the existing call with the whole query. That would be wrong, because the rows beyond the twelfth would be charged for headword letters that exist but are not coded, and good matches would be lost. Shortening the query side is the cut that keeps the bound safe.

The present block also has a cheaper check before the table. It counts how often the headword holds the letters that the query repeats, and skips the entry when too many are lacking. For a long headword, `codeCount` sees only the first twelve letters, so comparing it with counts over the whole query would reject too much. The counts have to come from the same beginning of the query that the table uses. I therefore move the counting into `countLetters`, which works on any beginning and returns a `LetterCounts`.

The limit shrinks during the scan as better headwords are found, and the length of the beginning depends on it: 10 letters at limit 2, 11 at limit 1 and 12 at limit 0. Recounting for every headword would waste the gain, so `HeadFilter` prepares the three beginnings once per query, next to the counts for the whole query. The query codes are held once and shared, because a beginning is just a shorter length over the same array.

The array of beginnings is indexed by the limit, so its size has to follow the largest limit `closeWordLimit` can return. Today that is a bare 2 inside the function. I name it `LargestLimit`, use it in both places, and let a `static_assert` state that it stays below `CodedLetters`. The values returned by `closeWordLimit` do not change.

`HeadFilter::bound` then has two cases. When the codes hold all that the table reads, it does what the present block does, with the whole query and both distances. Otherwise it takes the beginning for the current limit, compares it with all twelve codes, and returns the `prefix` value for both rules. The `whole` value of that shortened table would mean nothing for the full word, so it must not leak out. When too many repeated letters are lacking, both values are `limit + 1`, and the caller's comparison with `wholeMax` and `prefixMax` drops the entry as the old `continue` did.

Take the query "ABCDEFGHIJKLM" and the headword "MLKJIHGFEDCBA", both of 13 letters, at limit 2. Their letter masks are equal and so are their lengths, so both earlier checks let the headword through. At present 13 > 12 and 13 + 2 > 12, so the codes are not consulted and the line's text is read. With the new code, "ABCDEFGHIJ" is compared with the codes of "MLKJIHGFEDCB". No letters match near the diagonal in the first three rows, so row 3 has a minimum of 3, the bound is {3, 3}, and the headword is dropped without its text.

A second example shows the counting. The query "AAAABCDEFGHIJ" and the headword "ABCDEFGHIJJJJ" again have the same mask and length. The beginning "AAAABCDEFG" holds A four times, while the headword's first twelve codes hold it once, so three letters are lacking. That is above 2, and the headword goes before any table is computed. At present the text is read for this one too.

A match must survive, including one with its edit at the cut. For "ABCDEFGHIJKLMN" against "ABCDEFGHIKJLMN", the swap covers letters 10 and 11, and the beginning at limit 2 ends after letter 10. Row 10 holds a 1, because J replaced by K costs one edit, so the bound is 1 and the headword goes on to the full comparison, where the swap also gives 1. Letters that share a code only lower the bound, so they can let a headword through but never remove one.

The filter only decides whether the text is looked at. The order of the scan, the choice between the whole-word and prefix rules, and the preference for the query's first letter are not part of it. The callers in the headword search and in the search provider pass the same arguments and should get the same `CloseWord`. The extra cost is a few small counts per query, plus a table of at most 12 rows for each long headword that passes the earlier checks.

A test should pin down results rather than speed. The useful cases are queries of 11 letters and more against headwords of 13 and more, with a replacement, an insertion, a deletion and a swap placed around letters 10 to 12, and a long headword found only by its beginning. Comparing `findCloseWord` with a plain loop over `closeWordDistances` on such words would catch a bound that is too strict. A headword of 255 letters or more belongs there too, since its stored length is capped while its first twelve codes are still exact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,10 @@
 
 // The headword's first letters kept in the index, 5 bits each.
 constexpr int CodedLetters = 12;
+
+// The largest distance closeWordLimit() allows.
+constexpr int LargestLimit = 2;
+static_assert(LargestLimit < CodedLetters);
 
 char16_t foldYo(char16_t c)
 {
@@ -102,6 +107,31 @@
     for (; x != 0; x &= x - 1)
         ++n;
     return n;
+}
+
+// The letters of the query, or of a beginning of it, by code: those it holds
+// once, one bit each, and those it holds more than once, with how often.
+struct LetterCounts
+{
+    int length = 0;
+    uint32_t single = 0;
+    std::vector<std::pair<uint8_t, int>> repeated;
+};
+
+LetterCounts countLetters(const uint8_t *codes, int length)
+{
+    int counts[32] = {};
+    for (int k = 0; k < length; ++k)
+        ++counts[codes[k]];
+    LetterCounts result;
+    result.length = length;
+    for (uint8_t code = 0; code < 32; ++code) {
+        if (counts[code] > 1)
+            result.repeated.emplace_back(code, counts[code]);
+        else if (counts[code] == 1)
+            result.single |= 1u << code;
+    }
+    return result;
 }
 
 // How many of the first letters' codes (as many as the headword has, at most
@@ -134,7 +164,8 @@
 // letters or of letter codes (where it gives a bound from below). Only
 // cells within `limit` of the diagonal can hold a value within it; the rest
 // stand at limit + 1. Rows never fall below the row before, so the table
-// ends as soon as a whole row is beyond the limit.
+// ends as soon as a whole row is beyond the limit, and the smallest value of
+// a row bounds from below whatever the rows after it can give.
 template<typename Letter>
 CloseWordDistances distancesWithin(const Letter *q, int m, const Letter *h, int n, int limit, std::vector<int> &scratch)
 {
@@ -185,6 +216,57 @@
     return {whole, rowMin};
 }
 
+// Bounds a headword's distances to the query from below by the codes of its
+// first letters alone, so that most headwords are dropped without their text.
+class HeadFilter
+{
+public:
+    // The query is folded already.
+    HeadFilter(const char16_t *q, int m)
+        : m_codes(size_t(m))
+    {
+        std::transform(q, q + m, m_codes.begin(), letterCode);
+        m_whole = countLetters(m_codes.data(), m);
+        for (int d = 0; d <= LargestLimit; ++d)
+            m_beginnings[d] = countLetters(m_codes.data(), std::min(m, CodedLetters - d));
+    }
+
+    // `missing` has the query's letters that the headword lacks; `limit` is
+    // 0 to LargestLimit, and a value above it is given as limit + 1.
+    CloseWordDistances bound(uint64_t head, int storedLength, uint32_t missing, int limit,
+                             std::vector<int> &scratch) const
+    {
+        // Where the codes don't hold all that the table over the whole query
+        // reads, a beginning of the query takes its place, short enough that
+        // its last row stays within the codes. That row bounds both distances.
+        const bool complete = storedLength <= CodedLetters || int(m_codes.size()) + limit <= CodedLetters;
+        const LetterCounts &part = complete ? m_whole : m_beginnings[limit];
+        // A headword short of a letter the query repeats needs an edit for
+        // each one missing.
+        if (!part.repeated.empty()) {
+            int lacking = bitCount(missing & part.single);
+            for (const auto &[code, times] : part.repeated)
+                lacking += std::max(0, times - codeCount(head, storedLength, code));
+            if (lacking > limit)
+                return {limit + 1, limit + 1};
+        }
+        uint8_t headCodes[CodedLetters];
+        for (int k = 0; k < CodedLetters; ++k)
+            headCodes[k] = uint8_t((head >> (5 * k)) & 31u);
+        const CloseWordDistances d = distancesWithin(m_codes.data(), part.length, headCodes,
+                                                     complete ? storedLength : CodedLetters, limit, scratch);
+        if (complete)
+            return d;
+        return {d.prefix, d.prefix};
+    }
+
+private:
+    std::vector<uint8_t> m_codes;
+    LetterCounts m_whole;
+    // By the limit: the query's first CodedLetters - limit letters.
+    LetterCounts m_beginnings[LargestLimit + 1];
+};
+
 // The best headword so far for one of the two rules.
 struct Choice
 {
@@ -205,7 +287,7 @@
 
 int closeWordLimit(qsizetype queryLength)
 {
-    const int limit = queryLength <= 4 ? 1 : 2;
+    const int limit = queryLength <= 4 ? 1 : LargestLimit;
     return int(std::clamp<qsizetype>(queryLength - 1, 0, limit));
 }
 
@@ -266,23 +348,8 @@
     std::replace(folded.begin(), folded.end(), CapitalYo, CapitalIe);
     const char16_t *q = folded.data();
     const uint32_t queryLetters = letterMask(q, m);
-    std::vector<uint8_t> queryCodes(size_t(m), 0);
-    std::transform(folded.begin(), folded.end(), queryCodes.begin(), letterCode);
-    uint8_t headCodes[CodedLetters];
+    const HeadFilter filter(q, m);
     const char16_t firstLetter = q[0];
-    // Letters the query holds more than once, and how often: a headword short
-    // of them needs an edit for each one missing.
-    int queryCounts[32] = {};
-    for (const uint8_t code : queryCodes)
-        ++queryCounts[code];
-    std::vector<std::pair<uint8_t, int>> repeated;
-    uint32_t singleLetters = 0;
-    for (uint8_t code = 0; code < 32; ++code) {
-        if (queryCounts[code] > 1)
-            repeated.emplace_back(code, queryCounts[code]);
-        else if (queryCounts[code] == 1)
-            singleLetters |= 1u << code;
-    }
 
     const auto *text = reinterpret_cast<const char16_t *>(words.text().constData());
     const std::span<const LineSpan> lines = words.lines();
@@ -313,25 +380,12 @@
         bool tryPrefix = atMostBits(missing, prefixMax) && storedLength >= m - prefixMax;
         if (!tryWhole && !tryPrefix)
             continue;
-        // The table over the first letters' codes, where they hold all the
-        // table reads, bounds the distances from below without the text.
+        // The first letters' codes bound the distances from below without
+        // the text, for headwords and queries of any length.
         const int boundLimit = std::max(tryWhole ? wholeMax : -1, tryPrefix ? prefixMax : -1);
-        if (storedLength <= CodedLetters || m + boundLimit <= CodedLetters) {
-            const uint64_t codes = heads[i];
-            if (!repeated.empty()) {
-                int lacking = bitCount(missing & singleLetters);
-                for (const auto &[code, times] : repeated)
-                    lacking += std::max(0, times - codeCount(codes, storedLength, code));
-                if (lacking > boundLimit)
-                    continue;
-            }
-            for (int k = 0; k < CodedLetters; ++k)
-                headCodes[k] = uint8_t((codes >> (5 * k)) & 31u);
-            const CloseWordDistances bound = distancesWithin(queryCodes.data(), m, headCodes, storedLength, boundLimit,
-                                                             scratch);
-            if (!(tryWhole && bound.whole <= wholeMax) && !(tryPrefix && bound.prefix <= prefixMax))
-                continue;
-        }
+        const CloseWordDistances bound = filter.bound(heads[i], storedLength, missing, boundLimit, scratch);
+        if (!(tryWhole && bound.whole <= wholeMax) && !(tryPrefix && bound.prefix <= prefixMax))
+            continue;
 
         const char16_t *line = text + lines[size_t(i)].start;
         const uint32_t lineLength = lines[size_t(i)].length;
